When someone copies several adjacent spreadsheet cells and pastes them into one of the filtered number boxes, the box keeps the whole first row, with tabs between the values, and that is not a usable number. The box should keep just the first cell, as it already keeps just the first line, and leave text after the caret in place. An empty first cell contributes nothing.

When `singleLine_` is set, `AsciiFormsValidator::validate` calls `KeepFirstLine` before it converts the full-width forms. That function looks for the first `\n` or `\r`, drops everything from there to the caret, and truncates at any break that remains after the caret. Its comment gives the reason: a number copied from a spreadsheet ends in a line break. The same source puts a tab between the columns of a row, and the `isBreak` predicate does not know that character. A copied row therefore survives as one text with tabs inside it, and `validate` returns `Acceptable` for it.

Take an empty box and the pasted text `12\t34\r\n`. Today the first match is the `\r` at index 5, the caret is at 7, and the box ends up holding `12\t34`. If the tab also counts as an end, the first match is at index 2, the five characters from there to the caret go, and the box holds `12`. With the caret in front of an existing `5`, the present result is `12\t345` and the new one is `125` with the caret at 2. The `5` stays because it lies after the caret.

I extend the existing predicate instead of adding a second pass for tabs. The removal up to the caret and the final truncation are exactly what a cell boundary needs, and a separate pass would have to repeat the caret arithmetic. Replacing tabs with nothing would be worse, since `12\t34` would turn into `1234`, a number nobody copied. Refusing the paste does not fit either, because this validator accepts everything and only corrects it. As the function now stops at a cell and not only at a line, I rename it `KeepFirstCell`, rename the predicate to match, and reword both comments. Text with no tab in it takes the same path as before.

A leading tab means that the first cell is empty. `\t34` pasted into an empty box leaves it empty, just as a leading line break already does, and I prefer that to silently picking the second column. The validator cannot tell a paste from a text that code sets, so a tab in a text set by code is cut in the same way. These boxes hold numbers and prompts, so probably no caller depends on that, but it is worth checking. The check stays behind `singleLine_`, so a validator created without that flag keeps its tabs. The header comment on `FieldEvents` mentions only line breaks, and it could mention tabs at a later opportunity.

A test should paste `12\t34\r\n` into an empty filtered box and expect `12`, then paste it before existing digits and check both the text and the caret position. It should also cover a leading tab, and a full-width number followed by a tab, which should arrive as the ASCII digits of the first cell alone. A plain `12\r\n` should still give `12`.

@@ -156,21 +156,22 @@
         : QValidator(parent), forms_(forms), singleLine_(singleLine) {}
     State validate(QString& input, int& pos) const override {
         if (singleLine_)
-            KeepFirstLine(input, pos);
+            KeepFirstCell(input, pos);
         ToAsciiForms(input, forms_);
         return Acceptable;
     }
 
 private:
-    // A line break reaches a one-line box only in pasted text (a number
-    // copied from a spreadsheet ends in one): the box keeps the pasted text
-    // up to its first line break and the text after the caret, as if only
-    // the first line had been pasted.
-    static void KeepFirstLine(QString& input, int& pos) {
-        const auto isBreak = [](QChar c) {
-            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    // Tabs and line breaks reach a one-line box in pasted text: cells copied
+    // from a spreadsheet have a tab between two columns and a line break
+    // after each row. The box keeps the pasted text up to the first of them
+    // and the text after the caret, as if only the first cell had been
+    // pasted; an empty first cell adds nothing.
+    static void KeepFirstCell(QString& input, int& pos) {
+        const auto endsCell = [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
         };
-        const auto found = std::find_if(input.begin(), input.end(), isBreak);
+        const auto found = std::find_if(input.begin(), input.end(), endsCell);
         if (found == input.end())
             return;
         const int first = int(found - input.begin());
@@ -178,8 +179,9 @@
             input.remove(first, pos - first);
             pos = first;
         }
-        // Whatever break is left lies after the caret: the text ends there.
-        const auto rest = std::find_if(input.begin(), input.end(), isBreak);
+        // Whatever tab or break is left lies after the caret: the text ends
+        // there.
+        const auto rest = std::find_if(input.begin(), input.end(), endsCell);
         if (rest != input.end())
             input.truncate(rest - input.begin());
         pos = std::min(pos, int(input.size()));
